Make the stand-in pages show what they have recorded. Today a stand-in page paints only a frame and its caption, so a grab of a view under test looks the same whether the page got no calls or fifty, and calls made under the send lock leave no trace in the picture. When a view test goes wrong, the picture should help explain it. A page should show its newest calls and model events with their totals, stay current as more arrive, and stand out clearly once something came under the lock. The caption stays where it is, a page with nothing recorded looks as it does now, and the recorded text and counts do not change.

The stand-in page exists to record. `Record` appends one line per call to `m_calls`, `OnModelEvent` appends one line per notice to `m_events`, and both raise `m_nUnderLock` when the calling thread holds `g_csSend`. None of this reaches the screen. `paintEvent` fills the background, draws a frame in `skincolor::kEdge` and centres the caption in `skincolor::kTextDim`, and that is the whole picture.

This matters when someone looks at a grab of a view test. The page area is large and shows a single word such as "Outputs". The strings that explain what the view asked for are in memory, and to see them one has to stop in a debugger or print the lists. The page already owns both lists and already has a paint routine, so the natural step is to let the painting use the record.

I considered writing the record to the test log instead. That separates it from the picture it explains, and it adds output to tests that pass. Painting costs nothing unless somebody looks, and it puts each page's record on that page, which helps because the output, input and level pages each keep their own lists.

The layout has to leave the caption alone. It is centred in `rect()` with a font 20 pixels high, so I reserve a band of 40 pixels in the middle and use the space above it. The calls go in a left column and the events in a right column, each with a heading that carries the total. For a page of 400 by 300 pixels, the space above the band is (300 - 40) / 2 - 8 = 122 pixels high and each column is (400 - 16 - 8) / 2 = 188 pixels wide. If a row of the 12-pixel font is 14 pixels high, that gives eight rows: the heading and seven entries.

Seven rows are few, so the choice of entries matters. The newest are the useful ones, because a failing test usually stops soon after the interesting call. They are painted oldest first, so the column reads downwards in the order things happened. The heading shows the full count, so a reader can tell that earlier entries exist even though they are not painted.

Repeats would spoil this quickly. A drag in the view can probably produce a long series of identical `RedrawGraph(3)` calls, which would push everything else out of seven rows. I therefore fold a run of equal neighbouring entries into one row with a multiplier. Only neighbours are folded: the same call made before and after a different one keeps two rows, because order is part of what these pages are meant to show.

Take `m_calls` holding `RefreshAll`, then `RedrawGraph(3)` three times, then `SetLinkButton(0)`. Today the output page paints "Outputs" in its frame and nothing else. With the change the left column reads "Calls: 5", then `RefreshAll`, `RedrawGraph(3) x3` and `SetLinkButton(0)`. The folding happens on a separate list built for painting, so `m_calls` still holds five strings and `CountOf("RedrawGraph")` still answers 3.

The lock count deserves more than a number in a corner, since a nonzero value means the view broke a rule. Take `kLockChanged` with `nValue` 3 delivered to the output page under the lock: the event counts once and the `SetEncryptedView(1)` it leads to counts again, so `m_nUnderLock` is 2. Today the frame is still `kEdge` and nothing betrays it. With the change the frame turns `skincolor::kWarn` and the bottom of the page reads "Under the send lock: 2" in the same colour.

The frame colour also covers small pages. When the space above the caption holds fewer than two rows, a column paints nothing, because a heading without entries says little. The lock line is likewise skipped when its band is lower than one text row. On a very small page the band height even becomes negative, and the same comparisons handle that case. The frame is drawn at any size, so a violation remains visible where no text fits.

Wide entries need care too. A name such as `SetCurveBarEqMode(1)` may not fit into half of a narrow page, so each row is elided on the right to its column's width. That keeps the beginning of the name, which identifies the call. A column without any width is skipped entirely.

A grab runs `paintEvent` afresh and so always shows the current lists, but a shown window needs to be told. I add `update()` to `Record` and to `OnModelEvent`. It only schedules a repaint and paints nothing on the spot, so the view's call returns without any drawing inside it, and painting records nothing, so no loop can arise. Model events are delivered on the GUI thread, and the view's direct calls should come from there as well, which is where `update()` belongs.

That makes the explicit `update()` in `SetPanelLanguage` redundant. It calls `Record` first, which now schedules the repaint, and the caption's language is read from `g_bChineseUi` at paint time. I drop the second call and say in a comment where the repaint comes from. As a side effect, any page that receives a model event repaints its caption too, which is welcome after a language switch.

The recorded names are identifiers from the code, so the headings and the lock line stay in English in both languages, and the small font is always the English caption face. The colours come from `skincolor`, as the rest of the page's do: dim for headings, `kText` for entries, `kWarn` for the violation.

A test should pin the picture at its two ends. A page with empty lists and a zero lock count must grab exactly as before: both columns return early, the frame keeps `kEdge` and the caption call is untouched. After one `Record` under the lock, the pixels on the frame should be close to `kWarn`. Exact text pixels are a poor target, since they depend on installed fonts. What still has to be checked is whether any existing test compares whole grabs of a view whose stand-in pages have already recorded something, because those pictures do change. The strings, the counts and the order of entries do not.

@@ -1,5 +1,6 @@
 #include "tests/support/StandInPages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/SkinFont.h"
@@ -9,6 +10,55 @@
 namespace {
 // Booleans are written as "1" or "0", so a call reads "SetEqMode(1)".
 QString Flag(bool b) { return b ? "1" : "0"; }
+
+// Layout of the painted record, in pixels: its font, its distance from the page's edge (and
+// between the columns), and the band in the middle of the page that is left to the caption.
+constexpr int kRecordFontPixels = 12;
+constexpr int kRecordMargin = 8;
+constexpr int kCaptionBand = 40;
+
+// The newest entries that fit into nMaxRows rows, oldest first. A run of equal neighbours takes
+// one row, "RedrawGraph(3) x4", so a repeated call does not push the others out of sight.
+QStringList NewestRows(const QStringList& entries, int nMaxRows) {
+  QStringList rows;
+  auto nLeft = entries.size();
+  while (nLeft > 0 && rows.size() < nMaxRows) {
+    const QString strEntry = entries.at(nLeft - 1);
+    int nRun = 0;
+    while (nLeft > 0 && entries.at(nLeft - 1) == strEntry) {
+      --nLeft;
+      ++nRun;
+    }
+    QString strRow = strEntry;
+    if (nRun > 1) strRow += QString(" x%1").arg(nRun);
+    rows.prepend(strRow);
+  }
+  return rows;
+}
+
+// Paints one record into its column with the painter's font: a heading with the number of all
+// entries, then the newest ones. Paints nothing for an empty record, or where the heading and
+// one entry do not fit.
+void DrawRecord(QPainter& p, const QRect& column, const QString& strTitle,
+                const QStringList& entries) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int nRowHeight = fm.height();
+  const int nRows = column.height() / nRowHeight;
+  if (entries.isEmpty() || nRows < 2 || column.width() <= 0) return;
+
+  QRect row(column.left(), column.top(), column.width(), nRowHeight);
+  p.setPen(QColor::fromRgb(skincolor::kTextDim));
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+             QString("%1: %2").arg(strTitle).arg(entries.size()));
+
+  p.setPen(QColor::fromRgb(skincolor::kText));
+  const QStringList rows = NewestRows(entries, nRows - 1);
+  for (const QString& strRow : rows) {
+    row.translate(0, nRowHeight);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(strRow, Qt::ElideRight, row.width()));
+  }
+}
 }  // namespace
 
 CStandInPage::CStandInPage(const lumora::PageServices& services, QWidget* parent, const char* pszEn,
@@ -24,6 +74,8 @@
   // The lock is tested on the thread that makes the call, before the line is stored.
   if (g_csSend.HeldByThisThread()) ++m_nUnderLock;
   m_calls << strCall;
+  // The page paints its record; this only schedules the repaint.
+  update();
 }
 
 void CStandInPage::OnModelEvent(const lumora::ModelNotice& notice) {
@@ -34,6 +86,8 @@
                   .arg(QString::fromUtf8(lumora::ModelEventName(notice.what)))
                   .arg(notice.nIndex)
                   .arg(notice.nValue);
+  // An event that leads to no call must show as well.
+  update();
   React(notice);
 }
 
@@ -51,11 +105,29 @@
   // A half-pixel inset keeps the one-pixel frame on pixel centres inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.fillRect(rect(), QColor::fromRgb(skincolor::kPanelDeep));
-  p.setPen(QColor::fromRgb(skincolor::kEdge));
+  // The frame warns at any page size, also where the text below finds no room.
+  p.setPen(QColor::fromRgb(m_nUnderLock > 0 ? skincolor::kWarn : skincolor::kEdge));
   p.drawRect(r);
   p.setPen(QColor::fromRgb(skincolor::kTextDim));
   p.setFont(SkinCaptionFont(g_bChineseUi, 20));
   p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(g_bChineseUi ? m_pszCn : m_pszEn));
+
+  // The record names functions and events of the code, so it is English in both languages.
+  p.setFont(SkinCaptionFont(false, kRecordFontPixels));
+  // The space above the caption's band, and the same below it; negative on a very low page.
+  const int nBandHeight = (height() - kCaptionBand) / 2 - kRecordMargin;
+  const int nColumnWidth = (width() - 3 * kRecordMargin) / 2;
+  DrawRecord(p, QRect(kRecordMargin, kRecordMargin, nColumnWidth, nBandHeight), "Calls", m_calls);
+  DrawRecord(p, QRect(2 * kRecordMargin + nColumnWidth, kRecordMargin, nColumnWidth, nBandHeight),
+             "Events", m_events);
+
+  if (m_nUnderLock > 0 && nBandHeight >= p.fontMetrics().height()) {
+    const QRect below(kRecordMargin, height() - kRecordMargin - nBandHeight,
+                      width() - 2 * kRecordMargin, nBandHeight);
+    p.setPen(QColor::fromRgb(skincolor::kWarn));
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignBottom,
+               QString("Under the send lock: %1").arg(m_nUnderLock));
+  }
 }
 
 CStandInOutputPage::CStandInOutputPage(const lumora::PageServices& services, QWidget* parent)
@@ -68,8 +140,8 @@
 }
 
 void CStandInOutputPage::SetPanelLanguage() {
+  // Record schedules the repaint, which takes the caption in the new language.
   Record("SetPanelLanguage");
-  update();
 }
 
 void CStandInOutputPage::SetEncryptedView(bool bLocked) {
